The updater hand-over test through Wine uses 0 for both the language and the server, so a command line that swaps the two numbers or always writes 0 still passes. Please also cover a hand-over with two different non-zero numbers, because the game updater receives both as arguments.

HandOversGiveTheWindowsProgramsTheirExactCommandLines varies the folder and the program, but not the launch settings. In the updater branch, m_launch.language and m_launch.server are both set to 0, and the expected text ends in the literal "language:0 server:0". If the launcher put the server's number after "language:" and the language's after "server:", the result would be the same text. The same holds if it ignored the settings and wrote 0 for each.

I let each Row carry its own language and server, with 0 as the default for both. The four present rows keep their meaning without having to spell the numbers out. The updater branch copies the row's numbers into m_launch and builds the expected arguments from the same row. A separate test would have to repeat the opening of the window, the start and the comparison of the recorded run, whereas one more row in the loop goes through all of that already. I build the expected text here with std::to_string instead of calling BuildLaunchArguments, since a mistake in that function would otherwise appear on both sides of the comparison.

The new row uses language 2 and server 1. For it the expected arguments end in "language:2 server:1", while a swapped pair would give "language:1 server:2" and ignored settings would give "language:0 server:0". For the "plain" updater row the expected text is still "language:0 server:0", so that case is as strict as before.

The row needs a folder of its own. The Windows stand-in appends each run to a log beside its program, so a second updater start in "plain" could find the earlier record there and probably upset the count of runs. The folder "numbers" avoids that, and its name also identifies the row in the SCOPED_TRACE text. I add no client row with other numbers, because the client's expected arguments, "/useeac--korea", contain neither of them. The cost is one more program start through Wine.

@@ -78,19 +78,30 @@
     struct Row {
         const char* folder;
         bool updater;
+        // The launch settings the updater is given.
+        int language = 0;
+        int server = 0;
     };
-    for (const Row& row : {Row{"plain", true}, Row{"plain", false}, Row{"My Games/velmora", true},
-                           Row{"My Games/velmora", false}}) {
+    const Row rows[] = {
+        {"plain", true},
+        {"plain", false},
+        {"My Games/velmora", true},
+        {"My Games/velmora", false},
+        // Two different numbers, neither of them 0: swapped or ignored ones show.
+        {"numbers", true, 2, 1},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.folder) + (row.updater ? " updater" : " client"));
         OpenIn(row.folder);
         std::string program = row.updater ? m_updater : m_client;
         std::string arguments;
         if (row.updater) {
             m_window->dlg.m_launch.curdir = m_working;
-            m_window->dlg.m_launch.language = 0;
-            m_window->dlg.m_launch.server = 0;
+            m_window->dlg.m_launch.language = row.language;
+            m_window->dlg.m_launch.server = row.server;
             m_window->dlg.LaunchGameUpdater();
-            arguments = "-kq7=?MZ curdir:" + m_working + " language:0 server:0";
+            arguments = "-kq7=?MZ curdir:" + m_working + " language:" + std::to_string(row.language) +
+                        " server:" + std::to_string(row.server);
         } else {
             m_window->dlg.LaunchAntiCheatClient();
             arguments = "/useeac--korea";
